Quarter turns of pictures with whole-byte pixels are slower than they need to be. Each destination row is gathered by stepping through the source one row per pixel, so on a large photo nearly every read lands in a different part of memory. Every pixel copy also uses a size known only at run time. Photos are turned on loading because of their camera orientation, so users wait for this.

Please make these turns work with memory order when no progress callback is given, and make copying the usual pixel sizes cheaper, half turns included. The resulting pictures, progress reports and cancelling must stay as they are.

The cost sits in the loop of `turnBytes`. For a quarter turn it fills one destination row at a time, and for each destination column `c` it asks `sourceOf` for a source point and copies a single pixel. For a clockwise turn that point is row `s.height - 1 - c`, column `r`. As `c` advances, the source row changes with every pixel while the column stays put, so the loop reads the source straight down a column.

On a picture 4000 pixels wide and 3000 high, one destination row takes one pixel from each of 3000 source rows, and there are 4000 such destination rows. That makes 12 million jumps between source rows, each fetching 3 bytes of an `Rgb` picture. Neighbouring bytes that arrive in the same cache line have probably been evicted by the time the next destination row wants them. The order of access is the main problem, not the amount of arithmetic.

There is a smaller cost on top. `bpp` is read from `source.bytesPerPixel`, so the `std::memcpy` for each pixel has a length that the compiler does not know. It probably becomes a real library call, or at least a branch on the length, for a copy of one, three or four bytes. The half-turn branch shares this cost, although its access order is already good because it stays within one source row for each destination row.

The switch in `sourceOf` points to the remedy. In both quarter turns the source row depends only on `c`, and the source column only on `r`. If I fix `c` and let `r` run over several destination rows, I stay within one source row and read adjacent pixels. I therefore fill destination rows in bands of `BandRows`, which is 16, with the column loop outside and the loop over the band inside. I also record this property in the comment in `sourceOf`, because the new `turnBand` is wrong if someone breaks it.

With bands, the 4000 by 3000 example needs 250 bands, and each band visits the 3000 source rows once. That is 750,000 visits instead of 12 million, and each visit reads 16 adjacent pixels, or 48 bytes for `Rgb`. A band of 16 four-byte pixels covers 64 bytes, a common cache line size, while the number of destination rows being written at once stays modest. A much larger band would spread the writes over too many rows and move the problem to the destination side.

I considered simply swapping the two loops, so that each source row is read completely before the next. That gives perfect reads, but every write then lands in a different destination row, which is the same weakness mirrored. Square tiles would bound both sides, but they need another loop level. Since the outer loop in a band walks along all 16 destination rows in order, bands already give sequential writes and short sequential reads.

For the pixel size I make the copying code a template on `Size` and choose the instance once per picture in `turnBytes`. Sizes 1, 3 and 4 get their own instance, which covers eight-bit grey, indexed and true-colour pictures. `Size` 0 means that the length comes from `source.bytesPerPixel`, so any other size, as pictures with deeper samples probably have, still goes through a correct copy. It gains from the bands but not from a constant length. `turnBytes` keeps its name and parameters, so the call in `bitmapRotate` needs no change.

The progress callback needs care. The position is computed from `r` and `bpp`, and today each destination row of a quarter turn is complete when its report is made. If I reported only after a band, a caller would get fewer reports, and if I sent 16 reports in a burst, a cancel would come after work that the caller wanted to avoid. So I use a band of one row when `progress` is set. Positions, their order and the moment of a cancel then stay the same, and such callers gain only the cheaper pixel copy. The program's own callers pass a null callback, including those that apply camera orientation, so they all get the bands.

A small grey picture shows that the output is unchanged. Take a source 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned clockwise. The present loop fills destination row 0 with 4 from source row 1, then 1 from source row 0, and goes on to give 4 1, 5 2 and 6 3. The new code forms one band of 3 rows, because `std::min(16, 3)` is 3. For `c` 0 it starts at source row 1, column 0 and writes 4, 5, 6 down the first destination column, and for `c` 1 it writes 1, 2, 3 down the second. The three rows are again 4 1, 5 2 and 6 3.

The opposite turn tests the direction of the walk. For `c` 0 and `r` 0, `sourceOf` gives row 0, column 2, and the source column falls as `r` rises, so `step` must be negative. The band writes 3, 2, 1 and then 6, 5, 4, which gives rows 3 6, 2 5 and 1 4, as today. I compute each address as `from + i * step` with a signed `std::ptrdiff_t` rather than moving the pointer along, because a moving pointer would end up before the start of the source row after the last column.

The other edge is a destination height that is not a multiple of 16. A source 37 pixels wide gives 37 destination rows, hence bands of 16, 16 and 5, and the count passed to `turnBand` never exceeds the size of its pointer array. Half turns move into a function of their own with the same reads and writes as now, and they still report no progress.

Tests should compare both quarter turns with a plain per-pixel expectation for pixel sizes 1, 3 and 4 and for one other size, on a source wider than 16 pixels whose width is not a multiple of 16. One turn should run both with and without a callback and give identical pixels, with one report per destination row in the first case. Cancelling must still give 15, the documented result. I leave the path for `Binary` pictures alone, since its pixels are bits and the byte copies here do not apply to them.

@@ -1,5 +1,7 @@
 // Quarter and half turns. There is no rotation by arbitrary angles: any other
 // angle gives a copy.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 enum class Turn { None, Clockwise, CounterClockwise, Half };
+
+// Destination rows that a quarter turn of byte pixels fills together. Each visit to a source row
+// then reads up to 16 adjacent pixels, 64 bytes at four bytes a pixel.
+constexpr int BandRows = 16;
 
 // The turn of the stored rows. Rows stored bottom-up see every quarter turn
 // in the opposite sense, so that the picture as shown turns as asked.
@@ -40,6 +46,8 @@
     switch (turn) {
     // For a 3-wide, 2-high source, destination (0,0) reads source row 1, column 0. The bottom-left
     // pixel becomes the top-left, which is a clockwise turn. The default branch serves Half.
+    // Both quarter turns take the row from c alone and the column from r alone; turnBand relies
+    // on that.
     case Turn::Clockwise: return {s.height - 1 - c, r};
     case Turn::CounterClockwise: return {c, s.width - 1 - r};
     default: return {s.height - 1 - r, s.width - 1 - c};
@@ -58,24 +66,55 @@
     }
 }
 
-// Byte pixels; reports progress after each destination row of a quarter turn.
-int turnBytes(Turn turn, const Bitmap& source, Bitmap& result, const std::vector<const uint8_t*>& rows,
+// The byte-pixel templates copy pixels of `Size` bytes, or of source.bytesPerPixel bytes when `Size`
+// is 0. A constant size lets the compiler replace each small memcpy by plain loads and stores.
+
+// Reads source rows in reverse order and reverses each row.
+template <size_t Size>
+void halfTurn(const Bitmap& source, Bitmap& result, const std::vector<const uint8_t*>& rows)
+{
+    const size_t bpp = Size != 0 ? Size : source.bytesPerPixel;
+    for (int r = 0; r < result.height; ++r) {
+        uint8_t* to = bitmapRow(result, r);
+        const uint8_t* from = rows[source.height - 1 - r];
+        for (int c = 0; c < result.width; ++c)
+            std::memcpy(to + c * bpp, from + (source.width - 1 - c) * bpp, bpp);
+    }
+}
+
+// Fills destination rows first .. first + count - 1 of a quarter turn; count is at most BandRows.
+// Each destination column comes from adjacent pixels of one source row.
+template <size_t Size>
+void turnBand(Turn turn, const Bitmap& source, Bitmap& result, const std::vector<const uint8_t*>& rows,
+              int first, int count)
+{
+    const size_t bpp = Size != 0 ? Size : source.bytesPerPixel;
+    const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(bpp);
+    const std::ptrdiff_t step = turn == Turn::Clockwise ? pixel : -pixel;
+    uint8_t* to[BandRows];
+    for (int i = 0; i < count; ++i) to[i] = bitmapRow(result, first + i);
+    for (int c = 0; c < result.width; ++c) {
+        const SourcePoint p = sourceOf(turn, source, first, c);
+        const uint8_t* from = rows[p.row] + p.column * bpp;
+        for (int i = 0; i < count; ++i) std::memcpy(to[i] + c * bpp, from + i * step, bpp);
+    }
+}
+
+// Reports progress after each destination row of a quarter turn.
+template <size_t Size>
+int turnSized(Turn turn, const Bitmap& source, Bitmap& result, const std::vector<const uint8_t*>& rows,
               ProgressCallback progress, uintptr_t user)
 {
-    const size_t bpp = source.bytesPerPixel;
-    for (int r = 0; r < result.height; ++r) {
-        uint8_t* to = bitmapRow(result, r);
-        // Half turns read source rows in reverse order, reverse each row, and report no progress.
-        if (turn == Turn::Half) {
-            const uint8_t* from = rows[source.height - 1 - r];
-            for (int c = 0; c < result.width; ++c)
-                std::memcpy(to + c * bpp, from + (source.width - 1 - c) * bpp, bpp);
-            continue;
-        }
-        for (int c = 0; c < result.width; ++c) {
-            const SourcePoint p = sourceOf(turn, source, r, c);
-            std::memcpy(to + c * bpp, rows[p.row] + p.column * bpp, bpp);
-        }
+    const size_t bpp = Size != 0 ? Size : source.bytesPerPixel;
+    // Half turns report no progress.
+    if (turn == Turn::Half) {
+        halfTurn<Size>(source, result, rows);
+        return 0;
+    }
+    // With a callback each row is finished and reported before the next one begins.
+    const int band = progress ? 1 : BandRows;
+    for (int r = 0; r < result.height; r += band) {
+        turnBand<Size>(turn, source, result, rows, r, std::min(band, result.height - r));
         if (progress) {
             const uint32_t position =
                 static_cast<uint32_t>((turn == Turn::Clockwise ? r : source.width - 1 - r) * bpp);
@@ -85,6 +124,18 @@
         }
     }
     return 0;
+}
+
+// Byte pixels; picks the copy for the pixel size once for the whole picture.
+int turnBytes(Turn turn, const Bitmap& source, Bitmap& result, const std::vector<const uint8_t*>& rows,
+              ProgressCallback progress, uintptr_t user)
+{
+    switch (source.bytesPerPixel) {
+    case 1: return turnSized<1>(turn, source, result, rows, progress, user);
+    case 3: return turnSized<3>(turn, source, result, rows, progress, user);
+    case 4: return turnSized<4>(turn, source, result, rows, progress, user);
+    default: return turnSized<0>(turn, source, result, rows, progress, user);
+    }
 }
 
 }  // namespace
